The exported ledger puts the ticked repair categories in one footer cell, however many there are. A long list therefore runs on as a single line, probably past the right edge of the form. Continue long lists on the rows below, breaking between category names, and leave short lists as they are today.

`ledgerFooter` joins the label " 报修类别: " with `ctx.categoryNames` and writes the result with one `setText` call at row `rows() + 5`, column 2. The length is never considered. A spreadsheet shows a long text in an unwrapped cell as one line that spills over the empty cells to its right. With many categories ticked, that line probably runs beyond column 18 and onto another page when printed.

I break the text into rows myself. The obvious alternative is to merge columns 2 to 18 and turn on row wrapping, but spreadsheet applications generally do not fit row heights to merged cells, so I would have to estimate a height as well. It would also add a merge to every ordinary export. `captureCriteria` joins the ticked names with "，", so I split there and put the separator back at the end of each name that has a successor. A broken line then ends in "，", which shows that the list goes on. The limit of 80 characters, label included, is my estimate of what fits across the form; it should be checked against a real printout.

Take a grid of 15 rows and 30 categories with names of four characters. Today row 20 receives one text of 156 characters: 7 for the label, 120 for the names and 29 separators. With the limit, row 20 holds the label and 14 names in 77 characters, and row 21 holds the other 16 names in 79 characters. Three short names still give the same single text in row 20.

An empty list splits into one empty name, so the label alone is written as before. The first name always stays beside the label, and a name longer than the limit is kept whole. One quirk remains: `setText` types its entries, so a last name consisting only of digits that lands alone on a row is stored as a number. A test should pin the unchanged short and empty lists, a text of exactly 80 characters staying on one row, and the rows of a long list joining back to the full text.

@@ -8,6 +8,8 @@
 
 constexpr int kSheetColumns = 18;
 constexpr int kGridLabelColumn = 2;
+// The most characters of one footer line, its label included.
+constexpr int kFooterLineChars = 80;
 
 // The form number, the team (region), the period and the units above the header.
 void ledgerHeaderLines(Sheet& sheet, const ExportContext& ctx)
@@ -66,10 +68,25 @@
         sheet.setFill({ sheetRow, 1, sheetRow, kSheetColumns }, *colour);
 }
 
-// The ticked categories two rows below the total line.
+// The ticked categories two rows below the total line; a list too long for one line goes on in
+// the rows below, broken between two names (a single name is never broken).
 void ledgerFooter(Sheet& sheet, const ExportContext& ctx)
 {
-    sheet.setText(ctx.grid->rows() + 5, 2, QStringLiteral(" 报修类别: ") + ctx.categoryNames);
+    const QString separator = QStringLiteral("，");
+    const QStringList names = ctx.categoryNames.split(separator);
+    int row = ctx.grid->rows() + 5;
+    QString line = QStringLiteral(" 报修类别: ");
+    for (int i = 0; i < names.size(); ++i) {
+        QString item = names[i];
+        if (i + 1 < names.size())
+            item += separator;
+        if (i > 0 && line.size() + item.size() > kFooterLineChars) {
+            sheet.setText(row++, 2, line);
+            line.clear();
+        }
+        line += item;
+    }
+    sheet.setText(row, 2, line);
 }
 
 } // namespace
